The calls that end a ride take effect even when they no longer apply. If the doubled-coins reward arrives while a ride is still going on, the loading panel covers the ride and its payout is marked as made, so the bonus earned later is never credited. A second press of next, or a reward after it, repeats the interstitial and the played-time saving. A second skip of the fireworks scores the ride again. Next and the doubled reward should act once, and only while the result is up. A repeated skip should do nothing, and no rewarded video should be requested after the payout.

OnButtonNext and rewardCoins are the two ways to collect a ride's bonus, and neither checks that there is a result to collect. Both play the button sound, call _ShowInterStitial, show LoadingPanel, hide CompletePanel, save the played time and set the time scale to 1 before anything looks at the state of the ride. The only protection is paidOut_, and it covers just the store to keys::TotalCash.

The worst case is a reward that comes at the wrong moment. rewardCoins is called from the ad side when a rewarded video is granted, so its timing is not tied to the panels of the current ride. A player can ask for the doubled coins, press next while the video plays, and probably be in another ride when the answer comes. That ride then gets a loading panel over it and a time scale of 1, even if it was paused.

The lasting damage is to the money. TotalBonus starts at 0 and is presumably still 0 while the ride runs. With 500 cash, the early reward stores 500 + 2 * 0, which is 500, and then sets paidOut_ to true. If the ride later ends with a bonus of 120, OnButtonNext finds paidOut_ already set and skips the payment, so the balance stays at 500. With a check at the top of rewardCoins, the early call returns before it touches a panel or paidOut_, and the later press of next stores 620.

Repeated calls are the milder form of the same fault. After a first OnButtonNext, a second one pays nothing, but it still asks for another interstitial and calls SaveGamePlayedTime again. It also calls leaveToMenuAfterResult again, which probably starts a second scene load. The same happens when the reward follows a press of next. Once the first call has taken the ride to its end, the second has no useful work left.

OnButtonSkipFireWorks has the matching gap. It stops the timer so that LevelComplete does not run a second time, and its own comment says what a second run costs: another ten stars and a ride scored twice. A second call to the button's handler reaches the same endFireworks without any check, so stopping the timer does not help there. It also notes a second SkipFireworks event for the replay. The check therefore has to come before the note, so that an ignored press leaves no trace on the tape.

For the condition I use the panel each action belongs to. CompletePanel is what the player sees while the result waits, and both ways out hide it. FireworksPanel plays the same part for the skip, because endFireworks hides it. The IsLevelComplete and IsLevelFail flags look like an alternative, but they do not say that the result has been left. IsLevelComplete is also probably set before the fireworks end, so a reward during the show would pass a flag check and leave before the ride is scored.

A small helper, isUp, answers the question for both panels. The rest of this code tolerates missing scene objects, so a panel that the scene does not have counts as up, and a scene built without it can still be left. That makes the panel check useless in such a scene, so OnButtonNext and rewardCoins test paidOut_ as well. The skip has no flag like that, so without a FireworksPanel it behaves as it does now. I accept that, because the fireworks step makes little sense without its panel.

With both conditions at the top, the inner tests of paidOut_ around the two payments can never be false, so I drop them and pay directly. The amounts, the saturation through addCash and the order of the steps stay as they are. In particular, rewardCoins still calls leaveToMenuAfterResult before it stores the doubled payout, and the comment there explains why that is safe. The check also comes before ButtonSound, so an ignored call is silent; a click during a running ride that nobody pressed would only confuse.

Dublcoins needs one line of its own. Once the bonus is credited, rewardCoins ignores any reward, so asking the ad manager for a video at that point would make the player watch it for nothing. I return early on paidOut_ alone there and do not look at the panel, because before the payout the request should go out exactly as it does today.

Tests should pin down the early reward first: call rewardCoins during a ride, check that LoadingPanel stays hidden and the balance is unchanged, then finish the ride and check that next credits the full bonus. A second test should press next twice and let a reward follow, and expect one payout and one saving of the played time. A third should skip the fireworks twice and expect ten stars, not twenty. The ordinary path needs a check as well: 500 cash and a bonus of 120 must still give 620 through next and 740 through the doubled reward.

@@ -26,11 +26,17 @@
 // Takes a ride from its finish or failure to the payout and back to the menu. The fireworks end by
 // a timer or the skip button, both through endFireworks into LevelComplete, while LevelFail
 // follows a revival offer that ran out. Both results go through CalcuLateScore, which fills the
-// bonus fields but pays nothing; OnButtonNext or rewardCoins credits them, with paidOut_ shared
-// between the two. IsLevelComplete is only read here, so it must be set before LevelComplete
-// scores the ride.
+// bonus fields but pays nothing; OnButtonNext or rewardCoins credits them, whichever comes first.
+// Both act only while CompletePanel is up and paidOut_ is false, so a repeated press, or a reward
+// that arrives during a ride, changes nothing. IsLevelComplete is only read here, so it must be
+// set before LevelComplete scores the ride.
 void lowerMusic() {
     if (store().GetFloat(keys::GameMusic) != 0.f) store().SetFloat(keys::GameMusic, 0.2f);
+}
+// Whether the panel an action belongs to is on show. A panel the scene does not have counts as up,
+// so that a scene without it can still be left.
+bool isUp(const engine::Ref<engine::GameObject>& panel) {
+    return !panel || panel->activeSelf();
 }
 void coinSound() {
     if (GameMusicSetter* d = GameMusicSetter::instance.get()) d->coinPurPlay();
@@ -59,6 +65,9 @@
 }
 
 void GameManager::OnButtonSkipFireWorks() {
+    // endFireworks hides the panel, so a second press finds it down. It must neither score the ride
+    // again nor reach the replay.
+    if (!isUp(FireworksPanel)) return;
     ReplayRecorder::note(replay::Event::SkipFireworks);
     // Without this the timer would still fire and run LevelComplete again, adding another ten
     // stars and scoring the ride twice.
@@ -145,20 +154,24 @@
 }  // namespace
 
 void GameManager::OnButtonNext() {
+    // The first way out hides the panel and sets paidOut_; any later one does nothing. paidOut_
+    // alone decides in a scene without the panel.
+    if (paidOut_ || !isUp(CompletePanel)) return;
     ButtonSound();
     _ShowInterStitial();
     show(LoadingPanel, true);
     show(CompletePanel, false);
     SaveGamePlayedTime();
     // With 500 cash and a bonus of 120 this stores 620, where rewardCoins would store 740.
-    // paidOut_ keeps a second press from paying again.
-    if (!paidOut_) store().SetInt(keys::TotalCash, addCash(store().GetInt(keys::TotalCash), TotalBonus));
+    store().SetInt(keys::TotalCash, addCash(store().GetInt(keys::TotalCash), TotalBonus));
     paidOut_ = true;
     GameTime::setTimeScale(1.f);
     leaveToMenuAfterResult();
 }
 
 void GameManager::Dublcoins() {
+    // After the payout rewardCoins ignores the reward, so the video would be watched for nothing.
+    if (paidOut_) return;
     if (AdManager* ads = AdManager::instance.get()) ads->Reward("Dublcoins");
     else spdlog::info("ads: no ad façade in the scene; no rewarded video");
 }
@@ -166,6 +179,10 @@
 // The 2LL makes the doubling run in long long, so a large TotalBonus cannot overflow int before
 // addSaturated limits the sum.
 void GameManager::rewardCoins() {
+    // The video's answer can come at any time: after OnButtonNext has paid, or during a ride that
+    // has no result yet. Taking it there would cover the ride with the loading panel and set
+    // paidOut_, and the bonus earned later would never be credited.
+    if (paidOut_ || !isUp(CompletePanel)) return;
     ButtonSound();
     _ShowInterStitial();
     show(LoadingPanel, true);
@@ -176,8 +193,7 @@
     // opens.
     leaveToMenuAfterResult();
     // The doubled payout takes the place of the single one, never both.
-    if (!paidOut_)
-        store().SetInt(keys::TotalCash, addCash(store().GetInt(keys::TotalCash), 2LL * TotalBonus));
+    store().SetInt(keys::TotalCash, addCash(store().GetInt(keys::TotalCash), 2LL * TotalBonus));
     paidOut_ = true;
 }
 
